The slider works out its geometry separately in valueForPoint, knobRect and draw. Each repeats the choice between horizontal and vertical, the length left over after the knob diameter, and the half-knob offset. The even spacing of tick marks is likewise written once for values and once for painting. If one copy is adjusted without the others, the pointer, the knob and the painted track stop agreeing. Give the knob's travel and the tick spacing one definition each, used by hit testing, knob placement and painting. Values, knob rectangles and the slider's look should stay as they are.

The slider has one geometric idea, which is that the knob's centre moves along a straight path inset by half a knob at each end of the bounds. That idea has no home in the code at present. valueForPoint, knobRect and draw each rebuild it from bounds(), isVertical() and kKnob, and they agree only because the same arithmetic has been typed carefully several times.

The repetition is easy to count. valueForPoint asks isVertical() twice, once for the length and once for the pointer coordinate. knobRect asks it once and writes a full rectangle for each answer. draw asks it for the track and again for the filled part, with two rectangles each time. The subtraction of kKnob from the width or height appears in all three functions.

This matters because the copies depend on each other. If someone changes the inset in draw but not in knobRect, the filled part no longer starts where the knob rests at the minimum. If the offset in valueForPoint drifts, the knob jumps away from the pointer on a click. A vertical slider makes this worse, since its branches are separate expressions and a mistake there does not show on a horizontal one.

I want a small file-local type, SliderTravel, that captures the bounds and the orientation and answers the questions the three functions ask. length() gives the usable travel, distanceTo() says how far along the path a point lies, and rectAt() builds a rectangle that is centred across the path. A fourth member, barOfLength(), places a bar at the start of the path, because the track and the filled part both begin there.

The obvious alternative is a few private members on Slider. That would mean declaring them in the class, although nothing outside this geometry needs them. A type in the anonymous namespace beside kKnob keeps the change local, and it needs only bounds() and isVertical(), which are public. Another option is to swap x and y for vertical sliders and always compute horizontally, but then each result has to be swapped back, which is just another place to go wrong.

distanceTo() includes the half-knob subtraction rather than leaving it to the caller. valueForPoint needs exactly that quantity for the pointer, and draw needs the same quantity for the knob's centre to know how long the filled part is. Using one function for both states the relationship directly: the filled part ends at the distance that a pointer on the knob's centre would select.

Take a horizontal slider with bounds at the origin, 160 wide and 21 high, and a range from 0 to 1. For a pointer at x 88, the present lines compute a length of 144 and an along value of 80, so the fraction is about 0.556. With SliderTravel, length() returns 144 and distanceTo() returns 88 minus 0 minus 8, which is 80 as well. The same fraction then goes through the same clamp, so the value does not change.

Turning that slider on its side checks the other branch. With bounds 21 wide and 160 high and a fraction of 80/144, knobRect places the knob at x 2.5 and y 80, sized 16 by 16. rectAt() gets 80 as the start and 16 for both extents, and it yields 10.5 minus 8 and 0 plus 80, the same rectangle. The track comes out at x 8.5, y 8, 4 wide and 144 high both ways, and the filled part is 80 high.

Very short sliders need care because the length can be zero or negative. With a width of 10 the length is -6, and valueForPoint returns the minimum before dividing; that check stays. The track still gets a length of at least 0 through std::max. With the knob at the maximum, the filled part has an extent of -6 today, and distanceTo() gives -6 for the same knob centre. I therefore leave length() unclamped, so that each caller keeps its own treatment of this case.

There is one arithmetic detail to be honest about. The filled part is computed today as the knob's centre minus the track's start, whereas distanceTo() subtracts the edge of the bounds first and half a knob second. When the bounds start at 0 the two are the same calculation. With a moved bounds origin they could differ only by floating-point rounding, which is far below anything that painting can show. Everywhere else I keep the order of operations.

Tick marks carry the second duplication. tickMarkValueAtIndex spreads the values evenly from the minimum to the maximum, and draw spreads the marks evenly over the track with the same formula on different numbers. A helper, tickPosition(), takes a start, a length, an index and a count and serves both. For a range from 0 to 10 with 5 ticks, index 1 gives 2.5. For a track that starts at 8 and is 144 long, index 1 gives 44, a quarter of the way in both cases.

tickPosition() divides by the count minus one, so it requires at least two ticks. I do not repeat a guard inside it, because both callers already have one: tickMarkValueAtIndex returns the minimum for one tick or fewer, and draw enters its loop only for more than one. The comment on the helper states the requirement. The multiplication still comes before the division, so an existing exact comparison of the value at index 1 with 2.5 keeps holding.

draw still asks isVertical() before it paints ticks. That question is about whether ticks are painted at all, not about where something lies, so it does not belong in SliderTravel. The tick rectangle keeps its rounding, its width of 1 and its height of 3, and it reads the lower edge from the bounds that SliderTravel holds. draw then has no need for a second copy of the bounds.

No new behaviour calls for a new expectation, but tests can pin down the agreement that this is meant to protect. For a horizontal and a vertical slider, the value selected at the centre of knobRect() should be the current value, within floating-point tolerance. A slider shorter than the knob should select the minimum for any point. Those checks hold under the present lines too, which makes them a fair guard for the refactoring. The painted track and ticks are best covered by rendering a slider with several tick marks.

@@ -22,6 +22,55 @@
 namespace {
 // The knob diameter also shortens the travel, so the knob's centre stays inside the bounds.
 constexpr double kKnob = 16; // knob diameter
+
+// The straight path of the knob's centre: along the width of the bounds or, in a vertical slider,
+// along their height. It is inset by half a knob at each end. Hit testing, knob placement and
+// painting all measure with it, so they agree in both orientations.
+struct SliderTravel {
+    explicit SliderTravel(const Slider& slider)
+        : bounds(slider.bounds())
+        , vertical(slider.isVertical())
+    {
+    }
+
+    // Zero or negative when the bounds are no longer than the knob.
+    double length() const
+    {
+        return (vertical ? bounds.height() : bounds.width()) - kKnob;
+    }
+
+    // How far along the path a point lies; negative before its start.
+    double distanceTo(graphics::Point point) const
+    {
+        const double fromEdge = vertical ? point.y - bounds.minY() : point.x - bounds.minX();
+        return fromEdge - kKnob / 2;
+    }
+
+    // A rectangle centred across the path. `start` counts from the edge of the bounds, not from
+    // the start of the path.
+    Rect rectAt(double start, double extent, double thickness) const
+    {
+        if (vertical)
+            return Rect::make(bounds.midX() - thickness / 2, bounds.minY() + start, thickness, extent);
+        return Rect::make(bounds.minX() + start, bounds.midY() - thickness / 2, extent, thickness);
+    }
+
+    // A bar that begins where the path does.
+    Rect barOfLength(double extent, double thickness) const
+    {
+        return rectAt(kKnob / 2, extent, thickness);
+    }
+
+    Rect bounds;
+    bool vertical;
+};
+
+// Where tick `index` lies when `count` ticks are spread evenly over `length` from `start`, the
+// first and last on its ends. Serves values and painted positions alike; needs at least two ticks.
+double tickPosition(double start, double length, long index, long count)
+{
+    return start + length * static_cast<double>(index) / static_cast<double>(count - 1);
+}
 }
 
 Slider::Slider(const Rect& frame)
@@ -106,7 +155,7 @@
     if (m_tickMarks <= 1)
         return m_minValue;
     // Example: min 0, max 10, 5 ticks; index 2 gives 0 + 10*2/4 = 5.
-    return m_minValue + (m_maxValue - m_minValue) * static_cast<double>(index) / static_cast<double>(m_tickMarks - 1);
+    return tickPosition(m_minValue, m_maxValue - m_minValue, index, m_tickMarks);
 }
 
 double Slider::closestTickMarkValueToValue(double value) const
@@ -124,26 +173,23 @@
 
 double Slider::valueForPoint(graphics::Point point) const
 {
-    const Rect b = bounds();
-    // Usable travel; when it is zero or negative, or the range is empty, the value is the minimum.
-    const double length = (isVertical() ? b.height() : b.width()) - kKnob;
-    if (length <= 0 || m_maxValue == m_minValue)
+    const SliderTravel travel(*this);
+    // Without room to travel, or with an empty range, the value is the minimum.
+    if (travel.length() <= 0 || m_maxValue == m_minValue)
         return m_minValue;
-    // Half a knob is subtracted so the pointer lands on the knob's centre. Example: width 160
-    // gives length 144; x 88 gives along 80, fraction 0.556.
-    const double along = (isVertical() ? point.y - b.minY() : point.x - b.minX()) - kKnob / 2;
-    return clamp(m_minValue + std::clamp(along / length, 0.0, 1.0) * (m_maxValue - m_minValue));
+    // The pointer lands on the knob's centre. Example: width 160 gives length 144; x 88 gives
+    // distance 80, fraction 0.556.
+    const double fraction = std::clamp(travel.distanceTo(point) / travel.length(), 0.0, 1.0);
+    return clamp(m_minValue + fraction * (m_maxValue - m_minValue));
 }
 
 Rect Slider::knobRect() const
 {
-    const Rect b = bounds();
+    const SliderTravel travel(*this);
     const double range = m_maxValue - m_minValue;
     // An empty range puts the knob at the start instead of dividing by zero.
     const double fraction = range != 0 ? (doubleValue() - m_minValue) / range : 0;
-    if (isVertical())
-        return Rect::make(b.midX() - kKnob / 2, b.minY() + fraction * (b.height() - kKnob), kKnob, kKnob);
-    return Rect::make(b.minX() + fraction * (b.width() - kKnob), b.midY() - kKnob / 2, kKnob, kKnob);
+    return travel.rectAt(fraction * travel.length(), kKnob, kKnob);
 }
 
 void Slider::track(const Event& event)
@@ -190,17 +236,16 @@
 
 void Slider::draw(const Rect&, GraphicsContext& context)
 {
-    const Rect b = bounds();
+    const SliderTravel travel(*this);
     const Rect knob = knobRect();
     const double t = 4;
-    // The track is inset by half a knob at each end, matching the travel knobRect uses.
-    Rect track = isVertical() ? Rect::make(b.midX() - t / 2, b.minY() + kKnob / 2, t, std::max(0.0, b.height() - kKnob))
-                              : Rect::make(b.minX() + kKnob / 2, b.midY() - t / 2, std::max(0.0, b.width() - kKnob), t);
+    // The track covers the whole travel, so it is inset by half a knob at each end.
+    const Rect track = travel.barOfLength(std::max(0.0, travel.length()), t);
     context.setFillColor(Color::quaternaryLabelColor());
     context.fillPath(BezierPath::bezierPathWithRoundedRect(track, t / 2, t / 2));
     // The filled part runs from the track's start to the knob's centre.
-    Rect filled = isVertical() ? Rect::make(track.minX(), track.minY(), t, knob.midY() - track.minY())
-                               : Rect::make(track.minX(), track.minY(), knob.midX() - track.minX(), t);
+    const graphics::Point knobCentre = graphics::Point::make(knob.midX(), knob.midY());
+    const Rect filled = travel.barOfLength(travel.distanceTo(knobCentre), t);
     context.setFillColor(isEnabled() ? Color::controlAccentColor() : Color::tertiaryLabelColor());
     context.fillPath(BezierPath::bezierPathWithRoundedRect(filled, t / 2, t / 2));
     // Ticks need at least two, since the spacing divides by count-1; they are drawn on horizontal
@@ -208,9 +253,9 @@
     if (m_tickMarks > 1 && !isVertical()) {
         context.setFillColor(Color::tertiaryLabelColor());
         for (long i = 0; i < m_tickMarks; ++i) {
-            const double x = track.minX() + track.width() * static_cast<double>(i) / static_cast<double>(m_tickMarks - 1);
+            const double x = tickPosition(track.minX(), track.width(), i, m_tickMarks);
             // Each tick is one unit wide, centred on its rounded x.
-            context.fillRect(Rect::make(std::round(x) - 0.5, b.minY() + 1, 1, 3));
+            context.fillRect(Rect::make(std::round(x) - 0.5, travel.bounds.minY() + 1, 1, 3));
         }
     }
     // The 0.5 inset keeps the half-unit stroke inside the knob rectangle.
